The test that runs thousands of instances through the sound service can pass without testing what its name promises. Nothing in it checks that an instance got a source and played, and sources come free only if 0.05 s tones happen to finish while the loop runs. The test for running out of sources judges only by playing states and the play list, not by the sources themselves. Please make every one of the 3000 instances demonstrably play, independent of timing, and have both tests check how many sources are free at the points that matter. Keep the existing checks.

ThousandsOfInstancesLeaveNoSourceBehind is meant to show that a long run of short-lived instances returns its sources. After the loop it checks only two things: the play list is empty, and AllSourcesFree returns true. Both also hold if no instance ever takes a source. If Play and Play3D did nothing at all, the list would stay empty, the 16 sources would be free, and the test would still pass.

The loop also depends on timing. An instance is kept when i is divisible by both 3 and 2, so every sixth one is listed and holds its source after the iteration ends. The only release for those during the loop is the Update every 100 instances, and Update drops only what no longer plays. The tones last 0.05 s, while 100 iterations of creating and playing probably take far less than that.

Followed by index, the kept instances are 0, 6, 12 and so on, and instance 90 is the sixteenth. If none of those tones has ended by then, instance 91 finds no source and stays silent, and nothing in the test notices. The Update at 100 frees nothing if the first tones are still sounding. Most of the 3000 instances then probably never touch a source until enough real time passes. The comment that this Update drops finished instances so that their sources come free is therefore a hope about speed.

I want the loop to recycle sources by itself. Stopping the listed instances and then calling Update does that deterministically, and it is what the test already does once after the loop. Since both places need the same pair of steps, I put them into a fixture helper, StopAndDropListed. Calling Stop while iterating over GetPlayList is safe in the same way as in the present loop at the end: the instance leaves the list in Update, not in Stop.

The interval has to fit the source limit. A stretch of 100 instances can contain 17 kept ones, for example 102 to 198, which is one more than the device offers. A stretch of 50 contains at most nine, for example 102 to 150, so a new instance always finds a source. With that in place I can count the instances that report Playing right after their play call and expect exactly 3000. A no-op Play now gives 0 and fails. I prefer one counter to an expectation per iteration, because a real breakage would otherwise print thousands of failures.

The count brings a timing question of its own: a 0.05 s tone could end between Play and GetState if the test thread is held up. I lengthen the tone to 1 s, which makes that very unlikely and costs no waiting, since the instances are stopped or released instead of being played out. Looping every sound would also work, but it would remove the mix of looping and one-shot plays that the loop has today. The natural end of a tone matters less here, because the recycling no longer relies on it.

The probe itself is too coarse. AllSourcesFree asks for all kSourceLimit sources at once and answers yes or no, so it cannot tell one leaked source from sixteen. It is also only ever expected to be true, so no test shows that it reacts to a held source. I replace it with FreeSources, which makes sources one at a time until the device refuses, deletes them again and returns how many it got. The error is still cleared first, and the refusal that ends the loop is consumed by the alGetError call in the loop condition.

With a number available, the end of the long test can be exact. The last drop inside the loop happens at instance 2950, so instances 2952 to 2994 in steps of six remain listed, which makes eight. FreeSources should then return 8. After the final drop the list is empty and the result should be 16. The first value proves that the probe sees held sources, which gives the second one its meaning.

RunningOutOfSourcesSilencesOnlyTheSoundsWithoutOne benefits from the same number. After 20 plays no source should be free. Once the first instance is stopped, erased and dropped by Update, exactly one should be free. When the newest instance plays, the count should return to zero and playing() should again equal kSourceLimit. Today the test sees that the newest instance plays, but not that the other 15 carry on undisturbed or that the freed source is the one it uses up.

All of this rests on documented behaviour: an instance takes its source at the first play and gives it back when the instance goes, and a listed instance is held by the manager. A stopped instance still holds its source until it is destroyed, which is why I probe after Update and not directly after Stop. The probe runs only while a device is open. The existing expectations stay, with the all-free check now expressed as a count equal to kSourceLimit.

@@ -28,20 +28,27 @@
         return effect;
     }
 
-    // True when every source the device has can be made at once.
-    static bool AllSourcesFree() {
-        std::vector<ALuint> ids(kSourceLimit);
-        // Reading the error first clears any stale one, so the check below sees only
-        // alGenSources's. It fails while any source is still held, because the device offers only
-        // kSourceLimit.
+    // How many more sources the device can make right now.
+    static int FreeSources() {
+        std::vector<ALuint> ids;
+        ALuint id = 0;
+        // Reading the error first clears any stale one, so the loop sees only alGenSources's. It
+        // ends at the first refusal, because the device offers only kSourceLimit.
         alGetError();
-        alGenSources(kSourceLimit, ids.data());
-        if (alGetError() != AL_NO_ERROR) {
-            return false;
+        for (alGenSources(1, &id); alGetError() == AL_NO_ERROR; alGenSources(1, &id)) {
+            ids.push_back(id);
         }
         // The sources are deleted again so the probe leaves the device as it found it.
-        alDeleteSources(kSourceLimit, ids.data());
-        return true;
+        alDeleteSources(static_cast<ALsizei>(ids.size()), ids.data());
+        return static_cast<int>(ids.size());
+    }
+
+    // Stops every listed instance, so that the Update drops them all whatever time has passed.
+    void StopAndDropListed() {
+        for (const auto& [key, instance] : audio.GetPlayList()) {
+            instance->Stop();
+        }
+        audio.Update();
     }
 };
 
@@ -107,9 +114,11 @@
 }
 
 TEST_F(AudioManager, ThousandsOfInstancesLeaveNoSourceBehind) {
-    const auto effect = LoadTone(Tone{.seconds = 0.05f});
-    // 3000 instances far exceed the 16 sources; the Update every 100 instances drops finished ones
-    // so their sources come free.
+    // Long enough that no tone ends between its Play and the look at its state.
+    const auto effect = LoadTone(Tone{.seconds = 1.0f});
+    int played = 0;
+    // 3000 instances far exceed the 16 sources. Every sixth one is kept, so dropping the listed
+    // ones every 50 instances means at most nine are held and each new instance finds a source.
     for (int i = 0; i < 3000; ++i) {
         const auto instance = effect->CreateInstance(i % 2 == 0);
         ASSERT_TRUE(instance);
@@ -118,17 +127,21 @@
         } else {
             instance->Play(i % 5 == 0, false);
         }
-        if (i % 100 == 0) {
-            audio.Update();
-        }
-    }
-    // The rest are stopped first so that the final Update drops them all.
-    for (const auto& [key, instance] : audio.GetPlayList()) {
-        instance->Stop();
-    }
-    audio.Update();
+        if (instance->GetState() == FwSoundState::Playing) {
+            ++played;
+        }
+        if (i % 50 == 0) {
+            StopAndDropListed();
+            ASSERT_TRUE(audio.GetPlayList().empty());
+        }
+    }
+    EXPECT_EQ(played, 3000);
+    // Instances 2952 to 2994 came after the last drop; only they still hold a source.
+    EXPECT_EQ(audio.GetPlayList().size(), 8u);
+    EXPECT_EQ(FreeSources(), kSourceLimit - 8);
+    StopAndDropListed();
     EXPECT_TRUE(audio.GetPlayList().empty());
-    EXPECT_TRUE(AllSourcesFree());
+    EXPECT_EQ(FreeSources(), kSourceLimit);
 }
 
 TEST_F(AudioManager, RunningOutOfSourcesSilencesOnlyTheSoundsWithoutOne) {
@@ -146,6 +159,7 @@
     EXPECT_EQ(playing(), kSourceLimit);
     EXPECT_EQ(instances.back()->GetState(), FwSoundState::Stopped);
     EXPECT_EQ(audio.GetPlayList().size(), static_cast<size_t>(kSourceLimit));
+    EXPECT_EQ(FreeSources(), 0);
 
     // Letting go of a sounding instance (and its listing) hands its source to the next sound.
     const FwSoundInstance* const first = instances.front().get();
@@ -154,9 +168,13 @@
     audio.Update();
     // The play list is keyed by the instance's raw pointer.
     EXPECT_EQ(audio.GetPlayList().count(first), 0u);
+    EXPECT_EQ(FreeSources(), 1);
     // The newest instance, which had no source, now takes the freed one.
     instances.back()->Play(false, false);
     EXPECT_EQ(instances.back()->GetState(), FwSoundState::Playing);
+    // The other sounds play on, and no source is left over.
+    EXPECT_EQ(playing(), kSourceLimit);
+    EXPECT_EQ(FreeSources(), 0);
 }
 
 TEST_F(AudioManager, InstancesOfAClosedDeviceLeaveTheNextDeviceAlone) {
